When a stack overrun destroys a thread's exception list, the resulting dump can be lost or cut short. If a second thread faults with a destroyed list while the first is still in `ExceptionFilter`, whichever returns first ends the process, possibly halfway through the other's dump. An exception raised inside the filter itself is also mistaken for a new fault and starts the filter again. We want one such fault taken per process: a later thread should give the first a limited time to finish, and exceptions raised inside the filter should be dispatched normally.

`TakeFaultWithTrampledFrames` does its work in a fixed order: if the exception list is intact it continues the search, otherwise it calls `ExceptionFilter` and then `TerminateProcess`. Nothing in it records that a fault is already being taken. That is fine for a single thread whose filter runs cleanly, but a stack overrun is exactly the situation where a process may be in worse shape than that. The dump is the whole point of this handler, so I want it to survive the two ways in which it can be disturbed from here.

The first disturbance is another thread. Suppose thread 420 faults with a destroyed list and is inside `ExceptionFilter`, and thread 432 then faults the same way. Under the present lines both run `ExceptionFilter`, and the first one to return calls `TerminateProcess`. If that is thread 432, the process ends while thread 420 may still be writing. Under the new lines thread 420 changes `faultTaker` from 0 to 420. The exchange fails for thread 432, which finds 420 there and sleeps while the first thread finishes and ends the process.

The second disturbance comes from the taking thread itself. A vectored handler sees an exception before any frame handler does, including one that code below the filter raises and means to catch. Say the record at the head of the list has a `Next` made of overrun text, such as 0x0041004100410041. That damage is still there while the filter runs, so `ExceptionListIsIntact` rejects the list again and the present lines enter `ExceptionFilter` a second time. If the filter raises the same exception each time, this repeats on an ever deeper stack.

For this I set the head of the thread's list to the all-ones sentinel before calling the filter. `IsEnd` already accepts that value, so the check finds an empty list, or only the records registered since, and returns `EXCEPTION_CONTINUE_SEARCH`. A handler inside the filter then gets its exception in the ordinary way. A flag that merely skipped the check on the taking thread would not be enough, because the dispatcher would still walk the damaged records, which is what this handler exists to prevent. Writing the head means that `CurrentTib` has to return a non-const pointer; the check can keep its own const one.

I do not restore the list afterwards, since the process is terminated right after the filter returns. The cost is that a dump written by the filter shows an empty list in the thread information block. The overwritten records themselves stay on the stack, and they are the more useful evidence, so I accept that.

The wait has to be bounded. The second thread may hold a lock that the dump needs, in which case the first never finishes, and an endless sleep would turn a crash into a hang. I choose 30000 milliseconds, which should be ample for a minidump. After it the waiting thread terminates the process with its own exception code and does not call the filter. If the taking thread overruns its stack again inside the filter, it finds its own id in `faultTaker`, so it skips the sleep and terminates at once.

The thread id works as the claim because zero is never a valid thread id, so one atomic covers both "nobody yet" and "is it me". `CrashHandler.h` says that the crash handlers are installed by static initialisation before the entry point. `std::atomic<DWORD>` with a constant initial value is ready before any constructor runs, so that order is safe.

A test should overrun the list on two threads at once and check that the process ends with a complete dump of the first fault. Another should throw and catch inside the filter's work after an overrun and check that the filter runs only once. A fault with an intact list should still pass straight through, because the claim comes after that check. I am not coordinating with a thread that reaches `ExceptionFilter` by the system's normal route; whether the filter guards itself there still has to be checked.

@@ -2,9 +2,13 @@
 // thread's stack. A stack overrun (a long text copied into a fixed buffer by a system call) overwrites
 // them; the dispatcher then calls a "handler" made of that text, which faults again and again until the
 // process dies without ever reaching the top-level filter: no dump and no record. Before the dispatcher
-// walks such a list, the fault is taken here as the top-level filter would take it.
+// walks such a list, the fault is taken here as the top-level filter would take it. One such fault is
+// taken per process: a second thread waits for the first one's dump, and the broken list is put aside
+// so that exceptions raised while the dump is written find their own handlers.
 
 #include "orvo/CrashHandler.h"
+
+#include <atomic>
 
 namespace Orvo {
 
@@ -13,10 +17,18 @@
 // A longer list than any real one: a list that loops is broken too.
 constexpr int kMostRecords = 256;
 
+// How long a second thread leaves the first to finish. Not for ever: it may hold a lock that the dump
+// needs.
+constexpr DWORD kLongestWaitMs = 30000;
+
+// The thread that takes the fault; no thread has the id 0. Initialised at compile time, since the
+// handler is in use before most constructors have run.
+std::atomic<DWORD> faultTaker{0};
+
 // The thread's information block, read as NtCurrentTeb does; GCC 12 takes that inline function's read
 // of gs:0x30 for an access outside an array.
-const NT_TIB* CurrentTib() {
-    const NT_TIB* tib = nullptr;
+NT_TIB* CurrentTib() {
+    NT_TIB* tib = nullptr;
     asm("movq %%gs:0x30, %0" : "=r"(tib));
     return tib;
 }
@@ -36,6 +48,11 @@
     return record == nullptr || reinterpret_cast<ULONG_PTR>(record) == ~ULONG_PTR{0};
 }
 
+// Leaves the thread an empty list. The records stay on the stack; the process ends without them.
+void DetachExceptionList() {
+    CurrentTib()->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(~ULONG_PTR{0});
+}
+
 bool ExceptionListIsIntact() {
     const NT_TIB* tib = CurrentTib();
     const auto low = reinterpret_cast<ULONG_PTR>(tib->StackLimit);
@@ -51,11 +68,28 @@
     return true;
 }
 
+// True for the first thread that asks. Another thread gets false after the wait, which normally ends
+// with the process; the first thread, asking again from inside the filter, gets false at once.
+bool ClaimFault() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD taker = 0;
+    if (faultTaker.compare_exchange_strong(taker, self)) {
+        return true;
+    }
+    if (taker != self) {
+        Sleep(kLongestWaitMs);
+    }
+    return false;
+}
+
 LONG WINAPI TakeFaultWithTrampledFrames(EXCEPTION_POINTERS* pointers) {
     if (ExceptionListIsIntact()) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    ExceptionFilter(pointers);
+    if (ClaimFault()) {
+        DetachExceptionList();
+        ExceptionFilter(pointers);
+    }
     TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
